The self-embedding nesting test claims that a refused load leaves no `x.loaded` object in the model. Neither of its skins refers to that object, and one has no element with the id `x`, so the check passes whatever the load does. It should be able to fail in both cases, and the test should show that the object does exist when the same skin embeds something harmless.

The expectation `EXPECT_FALSE(f.Has("x.loaded"))` is meant to show that a load stopped at the nesting limit leaves nothing behind in the model. The builder exposes `<id>.loaded` for a sub-skin element only when something refers to it. In the "itself" case the element has the id `x`, but the document contains no reference to `x.loaded`. In the "through a second file" case the `VELUM_WIDGET` of the first document has no id at all. In both cases the object would be missing even if the load had wrongly gone on to build the element.

The cause is in the test data, so I fix the data and leave the expectation as it is. Both first documents get a `REQUIRED_OBJECTS` element that names `x.loaded`, and the second case's widget gets the id `x`. I put the reference before the `VELUM_WIDGET`. The pre-parse of that widget is what runs into the limit, and parsing probably stops there, so a reference placed after it might never be read. With the reference first, it is already noted when the widget fails, and a build that ran by mistake would expose the object.

Correct data alone does not prove that the absence means anything, because a later typo in the id or the reference would make the check empty again. I therefore add a second loop over the same `cases`. It writes `test.first` unchanged as `main.xml` and gives both `first.xml` and `second.xml` the content `<SKIN name="leaf"/>`. The recursion is gone, but the outer markup is identical. The load has to succeed, `x.loaded` has to be found, and its value has to be 1.0. I considered checking a separate handwritten skin instead, but that would not tie the positive result to the markup used in the refusal check.

Take the "through a second file" case. At present its first document is `<SKIN><VELUM_WIDGET src="second.xml"/></SKIN>`, and `Has("x.loaded")` is false whether or not the load fails. With the new document, it is false when `second.xml` leads back to `first.xml`, and the object is found with the value 1.0 when `second.xml` is the leaf. The "itself" case behaves the same way, with `first.xml` as the embedded file.

The second loop has to stay separate from the first. Each `CSubSkinFixture` registers its makers when it is constructed and unregisters them when it is destroyed, so two fixtures alive at once would interfere with each other. Reusing the fixture of the failed load would also mix the two results. The additions do not affect the number of sub-skins made in the refused cases, because a reference creates no widget, so the expectation on `kMaxSubSkinNesting` still holds. The new loop also checks that the nesting depth is back at zero after a successful load.

@@ -265,8 +265,12 @@
         const char* first;
         const char* second;
     } cases[] = {
-        {"itself", R"(<SKIN><VELUM_WIDGET id="x" src="first.xml"/></SKIN>)", nullptr},
-        {"through a second file", R"(<SKIN><VELUM_WIDGET src="second.xml"/></SKIN>)",
+        // Both first documents refer to x.loaded, since an object nobody refers to is never made.
+        // The reference stands before the element, so it has been read when the element fails.
+        {"itself", R"(<SKIN><REQUIRED_OBJECTS object_ids="x.loaded"/><VELUM_WIDGET id="x" src="first.xml"/></SKIN>)",
+         nullptr},
+        {"through a second file",
+         R"(<SKIN><REQUIRED_OBJECTS object_ids="x.loaded"/><VELUM_WIDGET id="x" src="second.xml"/></SKIN>)",
          R"(<SKIN><VELUM_WINDOW src="first.xml"/></SKIN>)"},
     };
     for (const auto& test : cases)
@@ -294,6 +298,22 @@
         EXPECT_EQ(f.makers.subSkinsMade, Orvex::AppEngine::SkinUILimits::kMaxSubSkinNesting) << test.name;
         EXPECT_TRUE(f.makers.subSkins.empty()) << test.name;
     }
+
+    // The same first documents, now embedding a skin that embeds nothing: x.loaded exists, so its
+    // absence above comes from the refused load and not from a missing id or reference. The loop is
+    // separate because only one fixture at a time can have its makers registered.
+    for (const auto& test : cases)
+    {
+        CSubSkinFixture f;
+        for (const char* name : {"first.xml", "second.xml"})
+            f.Write(name, R"(<SKIN name="leaf"/>)");
+        f.Write("main.xml", test.first);
+        ASSERT_TRUE(f.LoadFile("main.xml")) << test.name << ::testing::PrintToString(f.Messages());
+        auto* loaded = f.Find<Orvex::DataModel::IConstCaptureParam>("x.loaded");
+        ASSERT_NE(loaded, nullptr) << test.name;
+        EXPECT_EQ(loaded->GetValue(), 1.0) << test.name;
+        EXPECT_EQ(CSubSkinNestingScope::GetDepth(), 0) << test.name;
+    }
 }
 
 TEST(SubSkinNesting, ScopesCountPerThreadUpToTheLimit)
